In the CreateLinkOperation tests, performAndUndo and failureIsReported each spell out the same preparation: a temporary directory, folders made through a QDir, and an empty file that is opened, checked and closed by hand. failureIsReported also builds its link and target paths twice, once for the arguments and once for the expected error text. This buries what each test is about and lets the copies drift apart. Please have the preparation written in one place and the paths in failureIsReported built once, with the same checks on the same files and folders as today.

Both performAndUndo and failureIsReported begin with file system work that has nothing to do with links. Each declares a QTemporaryDir, wraps its path in a QDir to call mkpath for "target", then constructs a QFile, verifies that it opens for writing, and closes it. In failureIsReported the mkpath line appears a second time for "taken". The mechanics are the same in both tests, and only the names differ, so a reader has to compare the lines to find out which layout each test really needs.

The QFile has a second role in performAndUndo that is easy to miss. Long after it is closed, the object is still used for its fileName(), in the check that undo keeps what the link pointed at. That check is about "target/file", but the line only says file.fileName(), so the reader has to go back to the top of the test to learn which file is meant. Stating the relative name in the check itself is clearer.

In failureIsReported the paths are a separate piece of duplication. dir.filePath(linkName) and dir.filePath(targetName) are evaluated for setArguments and again for the expected error text. The point of that comparison is that the message repeats exactly the two arguments the operation was given. Holding them in linkPath and targetPath makes this visible, and nobody can then change one use and forget the other.

I want a small file-local class, TestDirectory, that owns the QTemporaryDir and offers filePath, exists, makeFolder and makeFile, all taking names relative to the directory. It fits in an anonymous namespace above the test class, because nothing outside this source file has a use for it. It is no QObject, so it needs nothing from moc. Keeping the name filePath, which QTemporaryDir already uses, means that the remaining calls on dir read as they do now and need no change.

The obvious alternative in QtTest is an init() slot that prepares a member directory. That slot runs before every test function and every data row, whether the test touches the file system or not, and the member would have to be recreated each time to keep the tests independent. A local object has the right lifetime without any of that: it is created where the test needs it and removed when the function returns, including an early return from a failed QVERIFY.

I also consider letting the constructor build the whole tree, but two things speak against it. A constructor has no result that a test could verify, so a failed mkpath would surface later as a confusing failure of the operation. The layouts also differ: one test needs a file inside "target", while the other needs a folder "taken" and a file beside it. If makeFolder and makeFile return bool, each test can still put every preparation step inside QVERIFY and state its own layout in a few lines.

makeFile can simply return the result of open. The QFile is a local variable there, so its destructor closes the file before the caller continues, and the explicit close() is no longer needed. As today, the file is empty and closed before the operation runs. makeFile does not create parent folders, which is why performAndUndo must still make "target" before "target/file"; a short comment on the function should say so. makeFolder uses mkpath and therefore does create missing parents.

The existence checks deserve some care, because one of them proves that the link works. Today it calls QFile::exists on linkPath with "/file" appended. The new exists function calls QFileInfo::exists on the full path, and the two static functions agree: both follow a link to what it leads to. Asking for "parent/link/file" therefore still succeeds only if the link really leads to the folder holding the file. The check that the link is gone after undo must stay on isSymLink, since an existence check would also be satisfied by a link left behind with a missing target.

Suppose the temporary directory is /tmp/t. In performAndUndo, linkPath is /tmp/t/parent/link, so the present check looks at /tmp/t/parent/link/file. With the new function, the name "parent/link/file" is resolved against /tmp/t and gives the same path. The check after the first undo looks at /tmp/t/target/file in both forms, once through file.fileName() and once through the relative name.

For failureIsReported, take "new/link" as linkName and "missing" as targetName, with the same directory. At present the arguments are /tmp/t/new/link and /tmp/t/missing, and the expected text is "Could not create link from /tmp/t/new/link to /tmp/t/missing." With the two locals, the arguments and the text come out identical, except that each path is computed once. The later check that "new" does not exist still asks about /tmp/t/new, and the check that "taken" is a real folder can stay exactly as it is.

No new test case is called for, since these are the tests and the operation itself does not change. What matters is that no check disappears: each folder and file creation stays verified, the error code and text are compared as before, and the checks after perform and undo ask the same questions. The one difference a person could notice is that a failed preparation step, existence check or error text comparison is reported with its new expression instead of the present one. The classes used here are the ones the file already works with, so the includes can stay as they are.

@@ -13,6 +13,37 @@
 #include <QtCore/QTemporaryDir>
 
 using namespace Varnix;
+
+namespace {
+
+// The temporary directory of one test, removed along with this object. All names are relative to
+// the directory.
+class TestDirectory
+{
+public:
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    // Follows links, so a name below a link is looked up in the folder the link leads to.
+    bool exists(const QString &name) const { return QFileInfo::exists(filePath(name)); }
+
+    // Makes a folder along with missing parent folders.
+    bool makeFolder(const QString &name) const
+    {
+        return QDir(m_dir.path()).mkpath(name);
+    }
+
+    // Makes an empty file; the folder it lies in has to exist already.
+    bool makeFile(const QString &name) const
+    {
+        QFile file(filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 class tst_CreateLinkOperation : public QObject
 {
@@ -41,11 +72,9 @@
 
     void performAndUndo()
     {
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("target")));
-        QFile file(dir.filePath(QStringLiteral("target/file")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        TestDirectory dir;
+        QVERIFY(dir.makeFolder(QStringLiteral("target")));
+        QVERIFY(dir.makeFile(QStringLiteral("target/file")));
 
         // The folder "parent" does not exist yet, so perform has to make it before the link.
         const QString linkPath = dir.filePath(QStringLiteral("parent/link"));
@@ -54,12 +83,12 @@
         QVERIFY2(op.performOperation(), qPrintable(op.errorString()));
         // The file is found through the link, which proves that the link leads to the target and
         // not merely that something exists at its path.
-        QVERIFY(QFile::exists(linkPath + QLatin1String("/file")));
+        QVERIFY(dir.exists(QStringLiteral("parent/link/file")));
 
         // Undo removes the link and keeps what it pointed at; a second undo finds nothing.
         QVERIFY(op.undoOperation());
         QVERIFY(!QFileInfo(linkPath).isSymLink());
-        QVERIFY(QFile::exists(file.fileName()));
+        QVERIFY(dir.exists(QStringLiteral("target/file")));
         QVERIFY(op.undoOperation());
     }
 
@@ -81,25 +110,25 @@
         QFETCH(QString, linkName);
         QFETCH(QString, targetName);
         QFETCH(QString, warning);
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("target")));
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("taken")));
-        QFile file(dir.filePath(QStringLiteral("file")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        TestDirectory dir;
+        QVERIFY(dir.makeFolder(QStringLiteral("target")));
+        QVERIFY(dir.makeFolder(QStringLiteral("taken")));
+        QVERIFY(dir.makeFile(QStringLiteral("file")));
 
+        const QString linkPath = dir.filePath(linkName);
+        const QString targetPath = dir.filePath(targetName);
         CreateLinkOperation op;
-        op.setArguments({ dir.filePath(linkName), dir.filePath(targetName) });
+        op.setArguments({ linkPath, targetPath });
         // The warning has to be announced before perform; QtTest fails the test if no matching
         // message comes.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
         QVERIFY(!op.performOperation());
         QCOMPARE(op.error(), int(Operation::UserDefinedError));
         QCOMPARE(op.errorString(), QString::fromLatin1("Could not create link from %1 to %2.")
-            .arg(dir.filePath(linkName), dir.filePath(targetName)));
+            .arg(linkPath, targetPath));
         // A failed perform must not leave behind the parent folder "new", and the folder that
         // already occupied the link path must still be a real folder.
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("new"))));
+        QVERIFY(!dir.exists(QStringLiteral("new")));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("taken"))).isDir());
     }
 };
